The reply selection tests do not check that the branch scan passes over malformed branch lines, and the main scan table compares only the reply text. Cover malformed lines inside a block, and check that BranchLine names the answering line, because the next turn continues from it.

In the main scan table, each row resets the state, runs a turn and compares `reply()` with `row.reply`. That proves the right text comes out, but says nothing about `BranchLine`. The field is the index of the Words.Dat line whose branch lines are pending, so a wrong value leaves this reply correct and sends the next turn's branch scan to the wrong place. Passed-over lines are the likely way to get it wrong, since an index that counts only usable lines falls short of the real one.

For the table I derive the expectation from the row instead of giving each row another number. When the reply is not the fallback "Понятно.", the line at `BranchLine` has to end with "^", the reply and ";". For example, suppose the second of two lines answers but `BranchLine` is left at 0. The present comparison passes because the text is right, while the new check looks at the first line, finds a different ending and fails. I use `at()` so that an index outside the row's lines throws and fails the test instead of reading past the vector. Fallback rows are left out because no line answered there.

The branch scan needs a dialogue of its own, because a branch has to be pending before it runs. "Привет" is answered by line 0 and leaves `BranchDepth` 1. Then "Да" meets six depth-1 lines that each break the syntax: no final semicolon, an empty reply, a semicolon in the key, no caret, text after the last semicolon, and an empty reply before a follow-up. Line 7 is well formed, so the turn must reply "Верно." and leave `BranchDepth` 2 and `BranchLine` 7. A scan that counted only well-formed lines would leave 1 there.

I keep every broken line starting with "_" on purpose. The block ends at the first line without that mark, so an empty line or a broken main line would test where the block ends, which is a separate question. The draws stay at 2, 2, 1 for both turns, because neither reply has a follow-up.

@@ -141,6 +141,26 @@
        .reply = "Здравствуй!",
        .branchDepth = 1,
        .branchLine = 0},
+  });
+}
+
+TEST_F(ReplySelectionTest, TheBranchScanPassesOverLinesThatBreakTheSyntaxButCountsThem) {
+  // Lines 1 to 6 have the pending depth but break the syntax, each in its own way.
+  write("Words.Dat", {"ПРИВЕТ^Здравствуй!;", "_ДА^Без точки с запятой", "_ДА^;", "_ДА;^Да;", "_ДА",
+                      "_ДА^Хвост;лишний", "_ДА^|Нет ответа;", "_ДА^Верно.;"});
+  run({
+      {.why = "main line",
+       .phrase = "Привет",
+       .draws = {2, 2, 1},
+       .reply = "Здравствуй!",
+       .branchDepth = 1,
+       .branchLine = 0},
+      {.why = "the well-formed branch line below the broken ones",
+       .phrase = "Да",
+       .draws = {2, 2, 1},
+       .reply = "Верно.",
+       .branchDepth = 2,
+       .branchLine = 7},
   });
 }
 
@@ -283,6 +303,11 @@
     // TurnDraw 2, long-phrase draw 2, then the first alternative or the first W2.Dat line.
     say(row.phrase, {2, 2, row.reply == "Понятно." ? 0 : 1});
     EXPECT_EQ(reply(), row.reply);
+    // BranchLine names the answering line, with the lines passed over before it counted.
+    if (row.reply != "Понятно.") {
+      const auto& answering = row.words.at(static_cast<std::size_t>(state.BranchLine));
+      EXPECT_TRUE(answering.ends_with("^" + row.reply + ";")) << answering;
+    }
   }
 }
 
